The round-trip tests for DecodeNative and EncodeNative only compare the pair with itself. A decoder that escapes the bytes of valid text, or an encoder and decoder that share the same mistake, can still give the original bytes back. Have the byte round trips also check the decoded wide text against an expectation that does not come from the two functions. Cover every Unicode scalar value in both directions, every lead byte from 0xC0 up with every second byte, and every surrogate that must encode as the replacement. Keep all existing checks.

The byte round-trip test states its expectation as EncodeNative(DecodeNative(x)) == x, once for every two-byte string and once for random longer strings. That is the right check for losslessness, since a file name has to come back exactly. It says nothing about the wide text in the middle, because the decoded value is never looked at. The header promises more than reversibility: valid UTF-8 decodes to its code points, and only the bytes of invalid sequences become escapes.

The gap is easiest to see with a decoder that escapes too much. Any byte from 0x80 to 0xFF has an escape, and EncodeNative turns that escape back into the same byte. A decoder that escapes a perfectly valid sequence therefore still passes the byte round trip. The result would be wrong for anything that displays or compares the wide text, yet these assertions would hold.

Take the pair 0xC3 0xAA, which is U+00EA. A correct decoder returns one wide character, while a faulty one could return U+DCC3 U+DCAA. Under the present assertion both pass, because both encode back to 0xC3 0xAA. Once the decoded text is compared with an independently computed expectation, that expectation is the single value 0xEA and the two-escape result fails at this pair, with the two byte values in the failure message.

A second example is 0xF0 0x9F 0x98 0xC3 0xA9, a truncated four-byte form followed by a valid pair. The correct result is U+DCF0 U+DC9F U+DC98 U+00E9. A decoder that skips too far after the broken sequence and escapes all five bytes still gives the same five bytes back, so a round trip cannot notice. I want this input spelled out by hand in the restart test, and I also want the random strings to catch the same kind of mistake wherever it occurs.

The round trip is not useless for invalid input. If a decoder accepted the overlong 0xC0 0x80 as U+0000, encoding would yield one zero byte, and the comparison with the original pair would fail. So the weakness is mainly over-escaping, together with errors that the encoder and the decoder share and that cancel out. The existing assertions stay, and the new comparison sits beside them.

The expectation has to come from something other than the functions under test. I choose the table of well-formed UTF-8 from the Unicode Standard: a range of lead bytes, a range for the second byte, and a length. Every later byte is 0x80 to 0xBF. The special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF, so the helper needs no arithmetic checks after assembling a value. A production decoder may well be written differently, which makes a shared mistake less likely.

For decoding, the helper looks for a well-formed sequence at the current position. If there is one, it takes the whole sequence as a code point; if not, it escapes one byte through the existing Escaped function and tries again at the next byte. Escaping a single byte at a time agrees with escaping a whole broken prefix, because the rest of such a prefix consists of continuation bytes, and none of those can start a sequence. The helper therefore does not impose a particular recovery strategy beyond what the header describes.

The opposite direction needs its own small function that builds the UTF-8 bytes of a scalar from its size and its six-bit groups. I could get the bytes from EncodeNative and only test decoding, but that would bring back the problem I am trying to remove. With a separate encoder, the tests can check EncodeNative on its own output and feed DecodeNative bytes that EncodeNative did not produce.

Helpers of this kind can be wrong too. I therefore tie them to the expectations already written by hand: each valid boundary case must give the listed code point from the decoding helper and the listed bytes from the encoding helper, and each invalid case must give its plain escapes. If someone later breaks a row of the table, these short tests point at the helper instead of leaving a puzzling failure in one of the long loops.

The existing wide round trip works on generated values, so which scalars it visits depends on the generator. The whole range is small enough to walk completely. I go through it in blocks of 64, which keeps a failure message readable and starts each block on a multiple of 64. The surrogate range 0xD800 to 0xDFFF starts and ends on block boundaries, so skipping any block whose first value lies in it removes exactly the surrogates and no scalar. U+3042, for instance, must encode as 0xE3 0x81 0x82, and those bytes must decode to 0x3042.

For malformed input, all four-byte strings would be far too many. The second byte is where the rules differ from lead to lead, so I run every lead from 0xC0 to 0xFF with every second byte. The third and fourth bytes take only 0x7F, 0x80, 0xBF and 0xC0, the values on either side of each end of the continuation range. That is 64 times 256 times 16, or 262144 strings, which should be cheap enough for a unit test. It also puts ASCII and new lead bytes straight after a broken start.

The replacement test currently relies on a few chosen values. Its comment says that low surrogates outside U+DC80..U+DCFF and lone high surrogates stand for no byte, so I check each surrogate outside the escape range. I place each one between an ASCII letter and the euro sign, which also shows that its neighbours keep their own encoding. I do not put a high surrogate directly before a low one, because the comment speaks of lone high surrogates and I do not want to settle how a pair behaves here.

The generated wide texts deserve a small improvement as well. Reading the bytes from EncodeNative with the independent decoding helper, before DecodeNative reads them, makes an encoder fault show up as an encoder fault. The comment there still holds: the comparison works because no generated value lies in the escape range or among the surrogates. The comment at the top of the file should explain why the round trips need an outside expectation, since that is the reason for the helpers.

Everything stays within the test: the signatures in the header are unchanged, and the only extra include is cstddef for std::size_t. The code points are converted to wchar_t as the existing tests already do with values such as 0x110000, which presumes a wchar_t wide enough for them, as on the usual POSIX platforms. Each new expectation follows from the header or from the checks already present, so a correct implementation should pass without changes.

@@ -2,13 +2,16 @@
  * Checks that DecodeNative reads valid UTF-8 as code points and turns each byte of an invalid or
  * truncated sequence into 0xDC00 plus that byte, and that EncodeNative reverses both forms. The
  * tests cover length boundaries, invalid forms, restarting after a broken sequence, and exhaustive
- * and random round trips in both directions. Wide values that decoding never yields are expected
+ * and random round trips in both directions. A round trip compares the two functions only with each
+ * other, so results are also checked against expectations built here from the table of well-formed
+ * UTF-8, without either function. Wide values that decoding never yields are expected
  * to encode as one fixed three-byte sequence.
  */
 #include "platform/posix/native_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +35,67 @@
   std::wstring out;
   for (const char b : bytes) out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(b)));
   return out;
+}
+
+// One row of the table of well-formed UTF-8 in the Unicode Standard. Bytes after the second are
+// always 0x80..0xBF; the second-byte range means nothing in the row of length 1.
+struct WellFormedRow {
+  int leadLow, leadHigh, secondLow, secondHigh;
+  std::size_t length;
+};
+
+const WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed sequence that starts at index `at`, or 0 if none starts there.
+std::size_t WellFormedLength(const std::string& bytes, std::size_t at) {
+  const auto byte = [&bytes](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+  for (const WellFormedRow& row : kWellFormed) {
+    if (byte(at) < row.leadLow || byte(at) > row.leadHigh) continue;
+    if (bytes.size() - at < row.length) return 0;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const int low = i == 1 ? row.secondLow : 0x80;
+      const int high = i == 1 ? row.secondHigh : 0xBF;
+      if (byte(at + i) < low || byte(at + i) > high) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Expected decoding of any bytes: well-formed sequences as code points, all other bytes escaped.
+std::wstring ExpectedDecoding(const std::string& bytes) {
+  std::wstring out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = WellFormedLength(bytes, at);
+    if (length == 0) {
+      out += Escaped(bytes.substr(at++, 1));
+      continue;
+    }
+    int c = static_cast<unsigned char>(bytes[at]);
+    if (length > 1) c &= 0x7F >> length;  // drop the length marker of the lead byte
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (bytes[at + i] & 0x3F);
+    out.push_back(static_cast<wchar_t>(c));
+    at += length;
+  }
+  return out;
+}
+
+// The UTF-8 form of the scalar value c.
+std::string Utf8(int c) {
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+  if (c < 0x10000) return Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+  return Bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
 }
 
 TEST(NativeText, DecodesValidUtf8AtEveryLengthBoundary) {
@@ -64,6 +128,9 @@
     ASSERT_EQ(decoded.size(), 1u) << "lead byte " << int(static_cast<unsigned char>(c.bytes[0]));
     EXPECT_EQ(static_cast<std::uint32_t>(decoded[0]), static_cast<std::uint32_t>(c.expected));
     EXPECT_EQ(EncodeNative(decoded), c.bytes);
+    // The helpers behind the exhaustive tests must agree with the hand-written cases as well.
+    EXPECT_EQ(ExpectedDecoding(c.bytes), std::wstring(1, c.expected));
+    EXPECT_EQ(Utf8(static_cast<int>(c.expected)), c.bytes);
   }
   EXPECT_EQ(DecodeNative("plain/ascii name.txt"), L"plain/ascii name.txt");
 }
@@ -93,6 +160,7 @@
       Bytes({0xF0, 0x9F, 0x98}),
   };
   for (const std::string& bytes : invalid) {
+    EXPECT_EQ(ExpectedDecoding(bytes), Escaped(bytes));
     EXPECT_EQ(DecodeNative(bytes), Escaped(bytes)) << "first byte " << int(static_cast<unsigned char>(bytes[0]));
     EXPECT_EQ(EncodeNative(DecodeNative(bytes)), bytes);
   }
@@ -104,9 +172,42 @@
   // After the stray 0xFF the decoder starts again at the very next byte, so 0xC3 0xA9 still forms
   // U+00E9.
   EXPECT_EQ(DecodeNative(Bytes({0xFF, 0xC3, 0xA9, 'x'})), std::wstring(L"\xDCFF\x00E9x"));
+  // Three bytes of a four-byte form are escaped, but not the valid pair behind them.
+  EXPECT_EQ(DecodeNative(Bytes({0xF0, 0x9F, 0x98, 0xC3, 0xA9})), std::wstring(L"\xDCF0\xDC9F\xDC98\x00E9"));
   // A lead byte followed by another lead is escaped on its own, and the second 0xC3 then starts a
   // valid pair.
   EXPECT_EQ(DecodeNative(Bytes({'a', 0xC3, 0xC3, 0xA9})), std::wstring(L"a\xDCC3\x00E9"));
+}
+
+TEST(NativeText, DecodesEveryLeadAndSecondByteAsTheTableSays) {
+  // The later bytes take the values on either side of both ends of the range 0x80..0xBF.
+  const std::vector<int> edges = {0x7F, 0x80, 0xBF, 0xC0};
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (const int third : edges) {
+        for (const int fourth : edges) {
+          const std::string bytes = Bytes({lead, second, third, fourth});
+          ASSERT_EQ(DecodeNative(bytes), ExpectedDecoding(bytes))
+              << lead << "," << second << "," << third << "," << fourth;
+        }
+      }
+    }
+  }
+}
+
+TEST(NativeText, MapsEveryScalarValueToItsUtf8FormAndBack) {
+  // The surrogates fill whole blocks of 64, so skipping those blocks skips no scalar value.
+  for (int first = 0; first <= 0x10FFFF; first += 64) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::wstring text;
+    std::string bytes;
+    for (int c = first; c < first + 64; ++c) {
+      text.push_back(static_cast<wchar_t>(c));
+      bytes += Utf8(c);
+    }
+    ASSERT_EQ(EncodeNative(text), bytes) << "block at " << first;
+    ASSERT_EQ(DecodeNative(bytes), text) << "block at " << first;
+  }
 }
 
 // Lone high surrogates, low surrogates outside U+DC80..U+DCFF, values past U+10FFFF and -1 stand
@@ -119,6 +220,12 @@
   EXPECT_EQ(EncodeNative(std::wstring(1, static_cast<wchar_t>(0xDD00))), replacement);
   EXPECT_EQ(EncodeNative(std::wstring(1, static_cast<wchar_t>(0x110000))), replacement);
   EXPECT_EQ(EncodeNative(std::wstring(1, static_cast<wchar_t>(-1))), replacement);
+  // Every surrogate outside the escape range, with text on both sides that must stay intact.
+  for (int c = 0xD800; c <= 0xDFFF; ++c) {
+    if (c >= 0xDC80 && c <= 0xDCFF) continue;
+    const std::wstring text = {L'a', static_cast<wchar_t>(c), static_cast<wchar_t>(0x20AC)};
+    EXPECT_EQ(EncodeNative(text), "a" + replacement + Utf8(0x20AC)) << "value " << c;
+  }
   // The edges of the escape range are single bytes again.
   EXPECT_EQ(EncodeNative(std::wstring(L"\xDC80\xDCFF")), Bytes({0x80, 0xFF}));
 }
@@ -130,7 +237,9 @@
     for (int b = 0; b < 256; ++b) {
       pair[0] = static_cast<char>(a);
       pair[1] = static_cast<char>(b);
-      ASSERT_EQ(EncodeNative(DecodeNative(pair)), pair) << a << "," << b;
+      const std::wstring decoded = DecodeNative(pair);
+      ASSERT_EQ(decoded, ExpectedDecoding(pair)) << a << "," << b;
+      ASSERT_EQ(EncodeNative(decoded), pair) << a << "," << b;
     }
   }
   // Random longer strings, drawn mostly from the bytes that make up and
@@ -147,7 +256,9 @@
     for (int i = 0; i < n; ++i) {
       bytes.push_back(static_cast<char>(random() % 4 == 0 ? anyByte(random) : highByte(random)));
     }
-    ASSERT_EQ(EncodeNative(DecodeNative(bytes)), bytes) << "round " << round;
+    const std::wstring decoded = DecodeNative(bytes);
+    ASSERT_EQ(decoded, ExpectedDecoding(bytes)) << "round " << round;
+    ASSERT_EQ(EncodeNative(decoded), bytes) << "round " << round;
   }
 }
 
@@ -166,7 +277,9 @@
     }
     // The opposite direction to the byte round trip: this holds only because no generated value
     // lies in the escape range or among the surrogates.
-    ASSERT_EQ(DecodeNative(EncodeNative(text)), text) << "round " << round;
+    const std::string encoded = EncodeNative(text);
+    ASSERT_EQ(ExpectedDecoding(encoded), text) << "round " << round;
+    ASSERT_EQ(DecodeNative(encoded), text) << "round " << round;
   }
 }
 
